When a model is dragged by its free handle in move mode, it only slides in the screen plane, so it cannot be brought nearer or pushed away without changing handles. Turning the wheel during the drag just zooms the camera.

While the left button alone is held in animation mode with a handle part grabbed, the wheel should act on the selected model's pose through that part. On the free handle it should supply depth when moving, a z turn when rotating and uniform scale when scaling. Axis switches still apply, and the document becomes modified. Otherwise the wheel keeps zooming.

The free handle in move mode builds its step from the first two columns of the view matrix: `dx` along the view's right direction plus `-dy` along its up direction. Two mouse axes can only span a plane, so the third view direction is out of reach for that handle. To move a model in depth, the user has to release it, grab a single-axis part and hope that this axis points roughly into the screen.

The wheel is the natural third input, and during a drag it is poorly used. `OnWheel` calls `ZoomCamera` whatever the buttons are doing, then shows the scale values and redraws. If I hold a model and turn the wheel by one notch, the camera scale grows by 120 / 500 = 0.24, and the model's pose is not touched. So I let the wheel drive the grabbed handle while a handle drag is in progress.

The condition has to be narrow, because zooming is what the wheel does everywhere else. I require `m_leftDown`, neither `m_rightDown` nor `m_middleDown`, and `kMouseAnimation` as the host's mouse mode. A second button means that the user is working with the camera, so there the wheel goes on zooming. The viewport widget forwards wheel events with only the vertical angle, so the button flags kept by this class are the right source for the decision.

The remaining conditions concern the scene and sit in `GrabbedPose`. It returns null when `m_axisLock` is outside 0 to 3, when no model is selected, or when the selected model has no pose at the current frame. In those cases `OnWheel` falls through to the zoom. That is friendlier than swallowing the event, and it also means that the camera's own pose is never edited by the wheel through a handle.

One limit needs saying plainly. `OnWheel` receives only a distance, so it does not know whether Control is held. If the user holds Control with the left button to pan in animation mode while a handle part is still locked, the wheel edits the model instead of zooming. Telling the two apart would need the modifier passed in, which changes the method's signature and its callers. I accept the case, because the edit is visible at once and can be undone.

For the step I divide the signed wheel distance by 120, which is one notch, and multiply by a constant per transform mode: 5 units of position, 5 degrees or 0.05 of scale. Fractions are kept, so a touchpad that sends 60 gets half a step. I prefer this to converting notches into pretend pixels and calling `Manipulate`. That function mixes `dx` and `dy` with different signs for each part, and it has no slot for a depth component.

On a single-axis part the wheel simply steps that axis. On the free handle the meaning depends on the mode. Moving uses the third view column, rotating turns about z, which the free drag does not reach, and scaling changes the three components together. The last one adds no new direction, but a wheel that went dead or zoomed the camera only in scale mode would be surprising.

The sign of the depth step follows from the projection. It is right-handed, so the view's z axis points towards the viewer, and a positive wheel distance should push the model away. I therefore multiply the column by `-step`. I do not normalise the column, because the screen-plane drag uses its columns as they stand as well. If the view carries the camera's zoom, both kinds of movement are scaled by it in the same way.

Take a model at position (0, 0, 0) with an identity view, all three axes enabled, move mode and the free handle grabbed. Today `OnWheel(120)` adds 0.24 to the camera's scale and leaves the position alone. With the new branch the position becomes (0, 0, -5) and the camera does not change. `OnWheel(-120)` afterwards brings the model back to z = 0.

As a second example, take rotate mode with the free handle and z enabled. `OnWheel(-240)` currently lowers the camera scale by 0.48, subject to its minimum. With the new lines it is two notches backwards, so the pose's z rotation changes by -10 degrees. In scale mode one notch forward adds 0.05 to each enabled component, and `AddToScale` still holds every component at its minimum of 0.01 when the wheel goes the other way.

The axis switches must apply to the wheel exactly as they apply to the drag, so I move the three checks into `OnEnabledAxes` and call it from both paths. A new scene enables only x. With an identity view, a depth step along z is therefore zeroed, and the model stays where it is until the user enables z. That is the purpose of the switches, and ignoring them for one input device would be worse.

Applying a delta to a model's pose is the other thing that both paths need. The branch in `Manipulate` that adds to the position, calls `AddToRotation` or calls `AddToScale`, and then shows the matching values, becomes `ApplyToPose`. `Manipulate` calls it with the same mode and delta, so drags give the same results as before. The camera part below it stays in place, since it has its own rules. The helpers are free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

Undo needs no new call. A left press already runs `RecordUndoSelected` before any pick, and an undo step keeps the whole pose of one frame, so wheel steps made during the drag go back together with it. Recording on every notch would flood the history with tiny steps. The wheel branch also calls `Redraw` and `SetModified`, because it changes the document, and it leaves `m_lastX` and `m_lastY` alone, so the drag continues from the same cursor position.

Tests should pin the depth step with an identity view, a single-axis step with a partial notch, the z turn, and the uniform scale including its lower limit. They should also check that a disabled axis stays unchanged. On the other side, the wheel must still add 0.24 per notch to the camera scale with no button held, with the right button held as well, in camera mode, and with no model selected. A final case should turn the wheel in the middle of a drag and check that the next `OnMouseMove` takes its normal step.

@@ -4,7 +4,8 @@
  * shared by all handlers. OnButtonDown captures the mouse, records undo entries and may pick. Each
  * OnMouseMove takes the step from the last position and chooses an action from the held keys and
  * the host's mouse mode. Manipulate edits the selected model's pose at the current frame, or the
- * camera without a selection. OnButtonUp releases the capture once no button is held.
+ * camera without a selection. OnWheel zooms the camera, but while a model is dragged by a handle it
+ * edits that model's pose instead. OnButtonUp releases the capture once no button is held.
  */
 #include "viewport/viewport_mouse.h"
 
@@ -16,6 +17,74 @@
 #include "viewport/picking.h"
 
 namespace qv {
+
+namespace {
+
+// The wheel distance of one notch, and what a notch adds to a pose through the grabbed handle:
+// units of position, degrees of rotation and scale.
+constexpr float kWheelNotch = 120.0f;
+constexpr float kWheelMoveStep = 5.0f;
+constexpr float kWheelTurnStep = 5.0f;
+constexpr float kWheelScaleStep = 0.05f;
+
+// A disabled axis is zeroed after the handle is chosen, so the free handle also respects the axis
+// switches.
+CVector OnEnabledAxes(const Scene& scene, CVector delta) {
+  if (!scene.m_axisEnabledX) delta.x = 0;
+  if (!scene.m_axisEnabledY) delta.y = 0;
+  if (!scene.m_axisEnabledZ) delta.z = 0;
+  return delta;
+}
+
+// Changes a model's pose by delta in the given transform mode and shows the new values.
+void ApplyToPose(ViewportHost& host, CAnimation& pose, int mode, const CVector& delta) {
+  if (mode == 0) {
+    pose.m_position += delta;
+    host.ShowValues(pose.m_position);
+  } else if (mode == 1) {
+    AddToRotation(pose, delta.x, delta.y, delta.z);
+    host.ShowValues(pose.m_rotation);
+  } else if (mode == 2) {
+    AddToScale(pose, delta.x, delta.y, delta.z);
+    host.ShowValues(pose.m_scale);
+  }
+}
+
+// The selected model's pose at the current frame. Null when no handle part is locked, no model is
+// selected or the model has no pose there.
+CAnimation* GrabbedPose(Scene& scene) {
+  if (scene.m_axisLock < 0 || scene.m_axisLock > 3) return nullptr;
+  CModel* model = scene.SelectedModel();
+  return model ? CurrentPoseOf(scene, *model) : nullptr;
+}
+
+// The change that a wheel turn makes through the grabbed handle part, on the enabled axes.
+CVector WheelDelta(const Scene& scene, const Matrix4& view, float notches) {
+  const int mode = scene.m_transformMode;
+  const int part = scene.m_axisLock;
+  float step = 0;
+  if (mode == 0) step = notches * kWheelMoveStep;
+  if (mode == 1) step = notches * kWheelTurnStep;
+  if (mode == 2) step = notches * kWheelScaleStep;
+  CVector delta{0, 0, 0};
+  if (part == 0) delta.x = step;
+  if (part == 1) delta.y = step;
+  if (part == 2) delta.z = step;
+  if (part == 3) {
+    if (mode == 0) {
+      // The view's third column points towards the viewer, so a forward turn pushes the model away.
+      delta = CVector{view.m[0][2], view.m[1][2], view.m[2][2]} * -step;
+    } else if (mode == 1) {
+      // Dragging the free handle turns about x and y only; the wheel adds the turn about z.
+      delta.z = step;
+    } else if (mode == 2) {
+      delta = {step, step, step};
+    }
+  }
+  return OnEnabledAxes(scene, delta);
+}
+
+}  // namespace
 
 // A selected model gives its pose at the current frame. Zero is returned when that model has no
 // pose there.
@@ -45,7 +114,8 @@
       m_leftDown = 1;
       m_lastX = x;
       m_lastY = y;
-      // An undo entry of the current selection is taken before any pick can change it.
+      // An undo entry of the current selection is taken before any pick can change it. Wheel steps
+      // made while the button is held record no entry of their own.
       RecordUndoSelected(scene);
       // While the right button is held, a left press starts no pick; this is the start of the
       // two-button zoom in OnMouseMove.
@@ -95,7 +165,21 @@
   Scene& scene = m_renderer.DrawnScene();
   // The int16_t cast keeps the low 16 bits as a signed value. One notch of 120 zooms by 0.24, and
   // −120 by −0.24.
-  ZoomCamera(scene, static_cast<float>(static_cast<int16_t>(delta)) / 500.0f);
+  const float distance = static_cast<float>(static_cast<int16_t>(delta));
+  // During a left drag in the animation mode the wheel drives the grabbed handle. With a second
+  // button held the drag moves the camera, so the wheel goes on zooming.
+  CAnimation* grabbed = nullptr;
+  if (m_leftDown && !m_rightDown && !m_middleDown && m_host.MouseMode() == kMouseAnimation) {
+    grabbed = GrabbedPose(scene);
+  }
+  if (grabbed) {
+    const CVector step = WheelDelta(scene, m_renderer.m_view, distance / kWheelNotch);
+    ApplyToPose(m_host, *grabbed, scene.m_transformMode, step);
+    m_host.Redraw();
+    m_host.SetModified();
+    return;
+  }
+  ZoomCamera(scene, distance / 500.0f);
   m_host.ShowValues(ShownValue(scene, ShownKind::kScale));
   m_host.Redraw();
 }
@@ -160,7 +244,8 @@
     if (part == 1) delta.y = dx - dy;
     if (part == 2) delta.z = dx + dy;
     if (part == 3) {
-      // Along the screen plane: the view's first two columns are its right and up directions.
+      // Along the screen plane: the view's first two columns are its right and up directions. The
+      // depth direction is left to the wheel, see WheelDelta.
       const Matrix4& v = m_renderer.m_view;
       // The step becomes dx along the view's right direction plus −dy along its up direction.
       delta = {dx * v.m[0][0] - dy * v.m[0][1], dx * v.m[1][0] - dy * v.m[1][1], dx * v.m[2][0] - dy * v.m[2][1]};
@@ -178,11 +263,7 @@
     if (part == 2) delta.z = step;
     if (part == 3) delta = {step, step, step};
   }
-  // A disabled axis is zeroed after the handle is chosen, so the free handle also respects the
-  // axis switches.
-  if (!scene.m_axisEnabledX) delta.x = 0;
-  if (!scene.m_axisEnabledY) delta.y = 0;
-  if (!scene.m_axisEnabledZ) delta.z = 0;
+  delta = OnEnabledAxes(scene, delta);
 
   CAnimation* pose = nullptr;
   if (CModel* model = scene.SelectedModel()) {
@@ -190,16 +271,7 @@
     if (!pose) return;  // no pose at this frame: nothing to change
   }
   if (pose) {
-    if (mode == 0) {
-      pose->m_position += delta;
-      m_host.ShowValues(pose->m_position);
-    } else if (mode == 1) {
-      AddToRotation(*pose, delta.x, delta.y, delta.z);
-      m_host.ShowValues(pose->m_rotation);
-    } else if (mode == 2) {
-      AddToScale(*pose, delta.x, delta.y, delta.z);
-      m_host.ShowValues(pose->m_scale);
-    }
+    ApplyToPose(m_host, *pose, mode, delta);
     return;
   }
   CAnimation& camera = CameraPose(scene);
